QVR_setMenuText fetches its text from the host's string list each time it is called, although the entry it asks for is nearly always one it has already fetched. The notifier code calls it with one of two fixed entries, so the same resource lookup is repeated during ordinary editing. Setting the menu item's text to a show or hide entry already fetched since start-up should need no further lookup, even if a lookup would now fail. The item must still receive its text on each call, other entries must behave as today, and a new start-up must fetch the texts afresh.

QVR_setMenuText does two pieces of host work per call. It reads a string-list entry through readMenuText, which calls GetIndexString, and it then hands the result to SetItemText. The buffer is a local array, so the text is thrown away on return and the next call starts from nothing, even when it asks for the same entry.

That matters because of who calls it. The notifier handler calls QVR_setMenuText with kQVR_NotifierMenuStrings and either kQVR_MenuTextVisible or kQVR_MenuTextHidden, depending on QVR_isPaletteVisible. Notifications probably arrive at every selection change, so this is the one path in the menu code that runs at the pace of editing rather than once per menu choice. The entry changes only when the palette is shown or hidden, so almost all of those reads return what the previous one returned.

The strings come from the plug-in's resource file, and nothing suggests that they change while the module is loaded. There are also very few of them: two menu lists, kQVR_MenuStrings and kQVR_NotifierMenuStrings, each with a hidden entry and a visible entry. A fixed two-by-two table of 65-character buffers therefore covers the frequent requests. It needs no allocation, no eviction rule and no search beyond a few integer comparisons.

The more tempting step is to skip SetItemText as well when the item already carries the wanted text. I decide against it. QVR_goMenuItem sets the item's text itself, and the palette code declares QVR_updateAIMenu, which also sets that text and may well do so without passing through this function. A remembered "current text" could then be wrong, and the item would keep offering to show a palette that is already on screen. Keeping only the strings carries no such risk, because a string-list entry does not depend on what the item displays. The saving is one of the two host calls, and the item is still written on each call.

As an example, take two successive calls with list 16002 and entry 2. Today they cost two GetIndexString calls and two SetItemText calls. With the kept texts, the first call reads the entry into its place in the table and sets it, and the second goes straight to SetItemText, so the total is one read and two writes with the same text both times. If the palette is then hidden and entry 1 is requested, that entry has its own place and is read once. Going back to entry 2 later needs no read at all.

Requests outside the table have to keep working, since the function accepts any list and index. For list 16000 and entry 3, the lookup returns null, the text goes into a local buffer, and the host is asked on each call exactly as now. Pointing one array reference at either the kept text or the local buffer lets both cases share the same read and the same final SetItemText, and it keeps the array type that readMenuText relies on for its sizeof.

Failures need some care. A failed read must still return the host's error without touching the item, and it must not mark the place as filled, so that the next call tries again. I also treat a successful but empty result as not kept: it is still passed to SetItemText as it is today, but it is read again next time instead of leaving a blank text in place for the whole session. One difference is visible to a caller: once an entry has been kept, a later failure of GetIndexString, or a missing sADMBasic, no longer turns that call into an error, because the read does not happen. That seems right for a text that is already known, and the guard for a missing item or missing sMenu still runs first.

The table is module-level state, so it needs a clear point of reset. QVR_addKorvelixMenu already clears the item's handle before it creates the group and the item, and the kept texts belong to the same start-up, so I empty them right there. A reload that brings in fresh static data simply starts with an empty table, which costs a few reads. The comment in QVRGlobals.h asks for module-level variables to be listed in the README under "Where state lives"; that entry has to be written separately, because this work stays within the menu code.

I leave the reads in QVR_goMenuItem alone. They happen once per menu choice, so there is nothing to gain, and the existing rule that a failed read still lets the palette switch stays exactly as it is. Since the two functions will now differ, a short remark beside those reads should say that this is deliberate.

A test should count GetIndexString calls on a fake host. Two identical calls to QVR_setMenuText after start-up should give one read and two SetItemText calls carrying the same text, while alternating between the two entries should give one read for each. It should also check that a failing first read returns its error and that the next call reads again, that an entry such as 3 is read on each call, and that running QVR_addKorvelixMenu again causes a fresh read. The existing check that entry 1 of kQVR_MenuStrings returns kNoErr still holds by the same path.

@@ -13,12 +13,25 @@
 // chosen. The item's handle and the palette live in g: QVR_addKorvelixMenu stores the handle, and
 // QVR_goMenuItem and QVR_setMenuText do nothing while it is null. The menu handler and the
 // notifier code both ask QVR_isPaletteVisible for the palette's state, so no separate flag has to
-// be kept in step.
+// be kept in step. The notifier code sets the item's text far more often than the user chooses the
+// item, so QVR_setMenuText keeps the texts it has read in keptMenuTexts.
 const char* const kQVR_MenuGroup = "Korvelix menu";
 const char* const kQVR_HostMenuGroup = "Tool Palettes";
 const char* const kQVR_MenuItemName = "Korvelix Menu Item";
 const ASInt32 kQVR_MenuGroupOption = 1;
 const size_t kQVR_MenuTextSize = 65;  // menu texts: 64 characters
+const size_t kQVR_KeptLists = 2;      // kQVR_MenuStrings and kQVR_NotifierMenuStrings
+const size_t kQVR_KeptEntries = 2;    // kQVR_MenuTextHidden and kQVR_MenuTextVisible
+
+// A menu text as the host returned it; `text` counts only while `read` is set. The string lists
+// belong to the resource file, so a text stays good until the next start-up.
+struct KeptMenuText {
+  bool read;
+  char text[kQVR_MenuTextSize];
+};
+
+// Filled by QVR_setMenuText, emptied by QVR_addKorvelixMenu.
+KeptMenuText keptMenuTexts[kQVR_KeptLists][kQVR_KeptEntries];
 
 // Taking the array by reference keeps sizeof text at 65; with a plain pointer the limit passed on
 // would be the pointer's size.
@@ -26,6 +39,22 @@
   text[0] = 0;
   if (!sADMBasic) return kBadParameterErr;
   return sADMBasic->GetIndexString(plugin, listID, index, text, sizeof text);
+}
+
+// The place of an entry in keptMenuTexts; null for an entry that is not kept.
+KeptMenuText* findKeptMenuText(ASInt32 listID, ASInt32 index) {
+  size_t list = 0;
+  if (listID == kQVR_NotifierMenuStrings) list = 1;
+  else if (listID != kQVR_MenuStrings) return nullptr;
+  if (index == kQVR_MenuTextHidden) return &keptMenuTexts[list][0];
+  if (index == kQVR_MenuTextVisible) return &keptMenuTexts[list][1];
+  return nullptr;
+}
+
+void forgetMenuTexts() {
+  for (auto& list : keptMenuTexts) {
+    for (KeptMenuText& kept : list) kept.read = false;
+  }
 }
 
 }  // namespace
@@ -41,15 +70,23 @@
 
 ASErr QVR_setMenuText(SPPluginRef plugin, ASInt32 listID, ASInt32 index) {
   if (!g || !g->QVR_G_menuItem || !sMenu) return kNoErr;
-  char text[kQVR_MenuTextSize];
-  ASErr err = readMenuText(plugin, listID, index, text);
-  if (err != kNoErr) return err;
+  KeptMenuText* kept = findKeptMenuText(listID, index);
+  char unkept[kQVR_MenuTextSize];
+  char (&text)[kQVR_MenuTextSize] = kept ? kept->text : unkept;
+  if (!kept || !kept->read) {
+    ASErr err = readMenuText(plugin, listID, index, text);
+    if (err != kNoErr) return err;
+    // An empty text is set all the same, but read again the next time.
+    if (kept) kept->read = text[0] != 0;
+  }
+  // The item is written even when the text was kept: other code sets its text too.
   return sMenu->SetItemText(g->QVR_G_menuItem, text);
 }
 
 ASErr QVR_addKorvelixMenu(SPInterfaceMessage* message) {
   if (!g || !sMenu || !message) return kBadParameterErr;
   g->QVR_G_menuItem = nullptr;
+  forgetMenuTexts();
   AIMenuGroup group = nullptr;
   ASErr err = sMenu->AddMenuGroup(kQVR_MenuGroup, kQVR_MenuGroupOption, kQVR_HostMenuGroup, &group);
   // The group handle decides, not err alone: a null group with a success code still returns an
@@ -75,7 +112,8 @@
   char text[kQVR_MenuTextSize];
   ASErr textErr;
   // Visibility is read before Show changes it. A failed text read still lets the palette switch;
-  // only the text update at the end is skipped.
+  // only the text update at the end is skipped. The text is read from the host each time: this runs
+  // once per choice of the item, so the kept texts would save nothing here.
   if (QVR_isPaletteVisible()) {
     textErr = readMenuText(plugin, kQVR_MenuStrings, kQVR_MenuTextHidden, text);
     sADMDialog->Show(palette, 0);
